The offset tests check too little. Their own-reply case holds only +0.25, so a lost sign, a dropped leading zero or a wrong hex conversion would pass unnoticed. The malformed replies include none with a damaged sign, a damaged letter R or a garbled channel digit. The message also asks the user to type the offset first, yet no test checks that a typed offset is then sent. Please cover negative and other offset values, these further damaged replies, and typing after an unreadable reply, for each listed model with checksum on and off.

The file pins down one contract: an offset box is filled only from a reply of exactly the right form, and otherwise "set" sends nothing and tells the user. The helper clickSet builds a module, optionally replaces its reply, opens the dialog, and clicks "set" while the status loop runs. It then reports what was shown, what was sent, what the user was told and what the module holds. That is a good structure, but the inputs passed through it are narrow.

The first gap is the value. clickSet stores 25 hundredths in every run, through setCjcOffset(25) or setOffset(0, 25), and the own-reply test then expects "+0.25" or "+00.25" to be shown and "$01D0R+25" or "$019+0019" to be sent. A program that ignored the sign and always wrote a plus would pass. So would one that dropped the leading zero of a one-digit RTD offset, because 25 has no leading zero.

The second gap is in the malformed replies. The RTD list has a gained digit, a lost digit, a garbled digit and channel 1's frame, and the cold-junction list has the first three kinds. All the damage in them falls on the digits, except for the wrong channel number. The header comment describes the RTD form as "!AAA", N, "R", a sign and two digits. The R and the sign are therefore also part of the form, and nothing tests them.

The third gap is what happens after the refusal. The expected text says that the module did not report this offset and asks the user to type the offset first. That is an instruction, and the file checks only that it appears. If "set" kept refusing after the user had typed a value, the dialog would be a dead end and every present test would still pass.

For the values, I replace the ternaries in the own-reply test with a small table per command form. Each row holds the hundredths, the text the box shows and the command "set" sends. I choose 25, -7 and 50. The value 25 keeps today's checks. The value -7 exercises the sign and a leading zero together, and 50 adds a positive value whose hex digits, 0032, look nothing like its decimal ones.

As an example, take the cold-junction box with -7 hundredths. The present lines cannot express this case, since the stored offset is always 25 and the expected command is always "$019+0019". With the table, the box must show "-00.07", the only command sent must be "$019-0007", and the module must still hold -7. For an RTD channel holding the same value, the box must show "-0.07" and the command must be "$01D0R-07". The "-0.07" text is already how the file writes channel 1's misread "-07".

Adding more branches on the model inside the test would be the alternative. With three values and two command forms, that means six literals for the box and six for the write, selected by nested conditions. Each OffsetBox already carries its own list of malformed replies, so giving it a list of offsets follows the same pattern. It also lets the typing test use the same expectations.

The additional malformed replies follow directly from the stated form. For RTD they are a lost sign "!01A0R25", a garbled sign "!01A0RZ25", a garbled R "!01A0Z+25" and a garbled channel digit "!01AZR+25". For the cold junction they are a lost sign "!010019" and a garbled sign "!01Z0019". I leave out replies with another address, because the communication layer probably filters those before the dialog judges them, and that is a different subject.

The misread column needs some thought for these rows. With "!01A0Z+25" or "!01AZR+25", a reader that takes characters by position would show "+0.25", so I give that text and the test requires the box not to show it. The value happens to be the true one, but a frame with a damaged channel digit does not prove whose offset it carries. Where the sign is missing or garbled, reading by position gives no meaningful text, so the column stays empty and only the refusal is checked.

For typing, clickSet takes an optional text. When it is given, the helper selects the whole content of the box and inserts the text before the click. I prefer this to a plain setText because inserting into a QLineEdit raises the edit notifications that user input raises, so the test does not depend on which of them the dialog listens to. The transcript and the recorded boxes are cleared before the typing, so anything that typing alone triggered would also show up in the result.

clickSet also needs the stored value as a parameter, and storeOffset becomes the counterpart of storedOffset so that the model check stays out of the scenario. The malformed-reply test passes 25 and keeps its expectations unchanged. The typing test starts from a module holding 0, because none of the three typed values is 0. If the module holds 50 after the click, the value can only have come from the write.

To follow one typing run, take a 6415 holding 0 whose read is answered "!01A0R+025". The test types "+0.50" and clicks cmdOffset(0). It expects exactly one command, "$01D0R+50", no message, and 50 in the module afterwards. Without typing, the same reply must still produce the message and no command, which the existing test continues to check.

I keep the number of runs moderate, because every run opens a dialog. The typing test uses only the first malformed reply of each box, combined with all offsets and both checksum settings. The separate test over all replies already checks that each of them leaves the offset unknown, so repeating every reply with every typed value would add time and little information. The own-reply test grows from one value per box to three.

The comments have to follow. The one above the reply lists says that the module holds +0.25, which is not true of the typing test, so it should describe which good reply the listed ones stand in for. The header should mention that a typed offset is sent, and clickSet's comment should describe its new parameters. The expected texts rest on the forms the file already documents, and I still have to run the tests to confirm that the dialogs behave this way for the new values.

@@ -7,6 +7,7 @@
 // (+0.25, gained) would read +00.01.  Such a reply leaves the offset unknown:
 // the box does not show the misread value and its "set" sends nothing and
 // tells the user, in every dialog with these boxes, checksum on and off.
+// The user told so types the offset: "set" then sends what was typed.
 #include "AnalogBench.h"
 
 #include "dialogs/analog/perchannel/ZR6418setup.h"
@@ -32,33 +33,59 @@
     QString misread;  // what the box would show, the reply's characters taken at their places ("": not checked)
 };
 
+// An offset as the module holds it, as its box shows it (or the user types
+// it), and the command the box's "set" sends for it.
+struct OffsetValue {
+    int hundredths;
+    QString shown, write;
+};
+
 struct OffsetBox {
     QString model;
     QString read, box, button;
     std::vector<BadOffset> replies;
-};
-
-// RTD: channel 0 holds +0.25 ("!01A0R+25"); 6419: the cold-junction offset
-// is +0.25 ("!01+0019").
+    std::vector<OffsetValue> offsets;
+};
+
+// Replies in place of the one that reports +0.25: RTD, channel 0's
+// "!01A0R+25"; 6419, the cold junction's "!01+0019".
 const std::vector<BadOffset> kRtdReplies = {
     {"one character gained", "!01A0R+025", "+0.02"},
     {"one character lost", "!01A0R+5", "+0.05"},
     {"one character garbled", "!01A0R+2Z", "+0.02"},
     {"channel 1's frame", "!01A1R-07", "-0.07"},
+    {"sign lost", "!01A0R25", ""},
+    {"sign garbled", "!01A0RZ25", ""},
+    {"letter R garbled", "!01A0Z+25", "+0.25"},
+    {"channel digit garbled", "!01AZR+25", "+0.25"},
 };
 const std::vector<BadOffset> kCjcReplies = {
     {"one character gained", "!01+00019", "+00.01"},
     {"one character lost", "!01+019", ""},
     {"one character garbled", "!01+00Z9", ""},
+    {"sign lost", "!010019", ""},
+    {"sign garbled", "!01Z0019", ""},
+};
+
+// RTD: two decimal digits; 6419: four hex digits.
+const std::vector<OffsetValue> kRtdOffsets = {
+    {25, "+0.25", "$01D0R+25"},
+    {-7, "-0.07", "$01D0R-07"},
+    {50, "+0.50", "$01D0R+50"},
+};
+const std::vector<OffsetValue> kCjcOffsets = {
+    {25, "+00.25", "$019+0019"},
+    {-7, "-00.07", "$019-0007"},
+    {50, "+00.50", "$019+0032"},
 };
 
 const OffsetBox kBoxes[] = {
-    {"6415", "$01A0", "txtOffset(0)", "cmdOffset(0)", kRtdReplies},
-    {"6433P", "$01A0", "txtOffset(0)", "cmdOffset(0)", kRtdReplies},
-    {"6436P", "$01A0", "txtOffset(0)", "cmdOffset(0)", kRtdReplies},
-    {"6433", "$01A0", "txtOffset(0)", "cmdOffset(0)", kRtdReplies},
-    {"6436", "$01A0", "txtOffset(0)", "cmdOffset(0)", kRtdReplies},
-    {"6419", "$019", "txtCJCoffset", "cmdCJCset", kCjcReplies},
+    {"6415", "$01A0", "txtOffset(0)", "cmdOffset(0)", kRtdReplies, kRtdOffsets},
+    {"6433P", "$01A0", "txtOffset(0)", "cmdOffset(0)", kRtdReplies, kRtdOffsets},
+    {"6436P", "$01A0", "txtOffset(0)", "cmdOffset(0)", kRtdReplies, kRtdOffsets},
+    {"6433", "$01A0", "txtOffset(0)", "cmdOffset(0)", kRtdReplies, kRtdOffsets},
+    {"6436", "$01A0", "txtOffset(0)", "cmdOffset(0)", kRtdReplies, kRtdOffsets},
+    {"6419", "$019", "txtCJCoffset", "cmdCJCset", kCjcReplies, kCjcOffsets},
 };
 
 std::unique_ptr<zr::AioSetupDialog> open(Bench& b, const QString& model)
@@ -79,32 +106,44 @@
     return static_cast<sim::RtdModule&>(m).offset(0);
 }
 
+void storeOffset(sim::Module& m, const QString& model, int hundredths)
+{
+    if (model == "6419")
+        static_cast<sim::PerChannelModule&>(m).setCjcOffset(hundredths);
+    else
+        static_cast<sim::RtdModule&>(m).setOffset(0, hundredths);
+}
+
 struct SetClick {
     QString shown;  // the box as the status loop runs
     QStringList sent, told;
     int stored = 0;  // the module's offset afterwards
 };
 
-// A module of the box's model holding +0.25 (channel 0, or the cold
-// junction), its read answered by `reply` (nullopt: its own reply); once the
-// status loop runs, a click on the box's "set".
-SetClick clickSet(const OffsetBox& c, bool checksum, const std::optional<QString>& reply)
+// A module of the box's model holding `held` hundredths (channel 0, or the
+// cold junction), its read answered by `reply` (nullopt: its own reply); once
+// the status loop runs, `typed` replaces the box's text (nullopt: the box is
+// left as it is), then a click on the box's "set".
+SetClick clickSet(const OffsetBox& c, bool checksum, int held, const std::optional<QString>& reply,
+                  const std::optional<QString>& typed = std::nullopt)
 {
     Bench b;
     sim::Module& m = b.sim.add(c.model, 1, 9600, checksum);
     b.sim.select(m);
-    if (c.model == "6419")
-        static_cast<sim::PerChannelModule&>(m).setCjcOffset(25);
-    else
-        static_cast<sim::RtdModule&>(m).setOffset(0, 25);
+    storeOffset(m, c.model, held);
     if (reply)
         shapetest::answerWith(m, {{c.read, *reply}});
     auto d = open(b, c.model);
     SetClick o;
     b.whileDetecting(*d, [&] {
-        o.shown = child<QLineEdit>(*d, c.box)->text();
+        QLineEdit* box = child<QLineEdit>(*d, c.box);
+        o.shown = box->text();
         b.sim.port().clearTranscript();
         b.boxes.clear();
+        if (typed) {
+            box->selectAll();
+            box->insert(*typed);
+        }
         dlgtest::click(*d, c.button);
         o.sent = shapetest::writes(b.sim.port().transcript(), checksum, {"$013"}, {"#"});
         o.told = boxTexts(b.boxes);
@@ -121,7 +160,7 @@
                 SCOPED_TRACE(QString("%1 %2, %3 (%4), %5")
                                  .arg(c.model, c.box, r.how, r.reply, shapetest::checksumName(checksum))
                                  .toStdString());
-                const SetClick o = clickSet(c, checksum, r.reply);
+                const SetClick o = clickSet(c, checksum, 25, r.reply);
                 if (!r.misread.isEmpty()) {
                     EXPECT_NE(o.shown, r.misread);
                 }
@@ -133,20 +172,42 @@
     }
 }
 
-// The module's own reply: the box shows +0.25 and its "set" writes it.
-TEST(AioOffsetShape, AnOffsetReplyOfItsOwnFormIsShownAndSet)
+// The offset unknown, the user types it as the message asks: "set" writes
+// what was typed and the module (holding 0 before) takes it.
+TEST(AioOffsetShape, AnOffsetTypedOverAnUnknownOneIsSet)
 {
     for (const bool checksum : shapetest::kChecksums) {
         for (const OffsetBox& c : kBoxes) {
-            SCOPED_TRACE(QString("%1, %2").arg(c.model, shapetest::checksumName(checksum)).toStdString());
-            const bool cjc = c.model == "6419";
-            const SetClick o = clickSet(c, checksum, std::nullopt);
-            EXPECT_EQ(o.shown, cjc ? "+00.25" : "+0.25");
-            EXPECT_EQ(o.sent, QStringList{cjc ? "$019+0019" : "$01D0R+25"});
-            EXPECT_EQ(o.told, QStringList());
-            EXPECT_EQ(o.stored, 25);
+            for (const OffsetValue& v : c.offsets) {
+                SCOPED_TRACE(QString("%1, typed %2, %3")
+                                 .arg(c.model, v.shown, shapetest::checksumName(checksum))
+                                 .toStdString());
+                const SetClick o = clickSet(c, checksum, 0, c.replies.front().reply, v.shown);
+                EXPECT_EQ(o.sent, QStringList{v.write});
+                EXPECT_EQ(o.told, QStringList());
+                EXPECT_EQ(o.stored, v.hundredths);
+            }
         }
     }
 }
 
+// The module's own reply: the box shows the offset held and its "set" writes it.
+TEST(AioOffsetShape, AnOffsetReplyOfItsOwnFormIsShownAndSet)
+{
+    for (const bool checksum : shapetest::kChecksums) {
+        for (const OffsetBox& c : kBoxes) {
+            for (const OffsetValue& v : c.offsets) {
+                SCOPED_TRACE(QString("%1, holding %2, %3")
+                                 .arg(c.model, v.shown, shapetest::checksumName(checksum))
+                                 .toStdString());
+                const SetClick o = clickSet(c, checksum, v.hundredths, std::nullopt);
+                EXPECT_EQ(o.shown, v.shown);
+                EXPECT_EQ(o.sent, QStringList{v.write});
+                EXPECT_EQ(o.told, QStringList());
+                EXPECT_EQ(o.stored, v.hundredths);
+            }
+        }
+    }
+}
+
 }  // namespace
